The site-rule decoder accepts only the generic QVariant containers. A rule assembled in Qt code is rejected when its garbage list is stored as a QStringList, when the rule itself is a QVariantHash, or when the rules come as a typed list of maps or hashes. All of these carry the same data as the accepted forms, and the caller gets only an empty result with no hint why. Please let the decoder accept these containers too, with the same result as the generic form. Values of a genuinely wrong type must still be refused, and one bad rule must still fail the whole list.

The decoder identifies containers by their exact stored type. `textList` goes on only when `typeId()` is `QMetaType::QVariantList`, `fromPropertyList` only when it is `QMetaType::QVariantMap`, and `listFromPropertyList` again only for `QMetaType::QVariantList`. That suits input from a property-list reader, which probably produces just those generic containers. It does not suit values put together in Qt code, where a list of strings is most naturally a `QStringList` and a dictionary may well be a `QVariantHash`.

A concrete case is a rule map whose string fields are all correct and whose `contentGarbage` holds `QStringList{"<aside>"}`. The stored type is `QMetaType::QStringList`, so the first check in `textList` returns `std::nullopt`, and `fromPropertyList` returns none for the entire rule. If `contentGarbage` holds a `QVariantList` with the single string `"<aside>"`, the same rule decodes. The two values mean the same thing, and rejecting the one whose type already guarantees strings is the awkward part.

In `textList` I can therefore return `value.toStringList()` straight away when the stored type is `QStringList`. There is nothing to check per element, because such a list cannot hold a number or a byte array. With that, the example rule gets a `contentGarbage` of one entry, `"<aside>"`. `readOptionalTextList` probably needs no work of its own, since it should get its list from `textList`, so `alternateGarbage` benefits in the same way.

For the rule itself I want a helper that yields a `QVariantMap` from either dictionary type. A `QVariantMap` passes through as it is, and a `QVariantHash` has its entries copied into a map. The field lookups go by key, so the missing order of a hash does not matter. The alternative is to make the field readers generic over both container types, but that would touch each of their signatures to save one small copy per rule. Normalising once at the entry keeps `map` a `QVariantMap` for the code that follows.

The outer list has a similar gap. `QVariant::fromValue` on a `QList<QVariantMap>` stores a type of its own, distinct from `QVariantList`, so a list of two valid maps gives none today. I will compare `metaType()` against `QMetaType::fromType` for the map list and the hash list, and wrap each element in a `QVariant`. The existing loop then hands the elements to `fromPropertyList` as before, and the same two maps give a vector of two configs in their original order.

The obvious shortcut would be `canConvert` or an unconditional `toStringList()`, and I am deliberately not taking it. `QVariant` converts quite freely: a plain string, for instance, becomes a one-element `QStringList`. A `contentGarbage` of `"<aside>"` given as a bare string would then start to decode, although it is refused today. The decoder's strictness about stored types is a feature, as the comment on list elements shows, so I name each extra container explicitly and leave everything else to fail.

The edge cases follow from that. An empty `QStringList` gives an empty `contentGarbage`, just as an empty `QVariantList` does. An empty typed list of maps gives an empty vector instead of none, which matches an empty generic list. A `QVariantList` of garbage that contains a number still fails, because that path keeps its per-element check. A `QStringList` handed in as the list of rules still fails, since it holds no dictionaries and `ruleList` does not recognise it.

The whole-list rule has to hold for the typed lists as well. Because their elements go through the same loop, a `QList<QVariantMap>` whose second map has no `contentGarbage` makes `fromPropertyList` return none for that element, and the function then returns none for the list. A generic `QVariantList` may also mix maps and hashes, because each element is judged by itself. I see no reason to forbid that.

Callers should notice nothing with the input they pass now. The custom reader and the remote configuration both pass the result of `PropertyList::read` to `listFromPropertyList`, and a `QVariantList` of `QVariantMap` values still takes the direct branch in each helper. The public signatures stay as they are, and the only new include is `QVariantHash`. The file's opening comment describes which containers a rule may use, so it has to mention the additional forms.

Tests should pin equality between forms: one rule built as a generic map, once with a `QStringList` for its garbage and once as a `QVariantHash`, should compare equal through the struct's `operator==`. Another case should decode a `QList<QVariantMap>` and a `QList<QVariantHash>` of two rules and check the count and the order. On the refusing side, I would cover a bare string as `contentGarbage`, a garbage list with a number in it, and a typed list with one incomplete rule. Those three guard against someone later replacing the exact type checks with loose conversion.

@@ -1,11 +1,14 @@
 /*
  * Decodes site rules from property-list values. A rule must be a dictionary in which every
  * required text field is a string, each optional text or list field is absent or of the right
- * type, and contentGarbage is a list of strings. Each helper reports failure on the first
+ * type, and contentGarbage is a list of strings. Besides the generic QVariantMap and QVariantList,
+ * a dictionary may be a QVariantHash, a list of strings may be a QStringList, and the list of
+ * rules may be a QList of either dictionary type. Each helper reports failure on the first
  * mismatch, and the list decoder rejects the whole list when any one rule fails.
  */
 #include "store/CustomReaderConfig.h"
 
+#include <QVariantHash>
 #include <QVariantList>
 #include <QVariantMap>
 
@@ -20,7 +23,9 @@
 }
 
 // An empty list gives an empty QStringList; a single non-string element fails the whole list.
+// A stored QStringList can hold nothing but strings, so it is taken as it is.
 std::optional<QStringList> textList(const QVariant& value) {
+  if (value.typeId() == QMetaType::QStringList) return value.toStringList();
   if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
   QStringList texts;
   for (const QVariant& element : value.toList()) {
@@ -28,6 +33,41 @@
     texts << element.toString();
   }
   return texts;
+}
+
+// Gives a rule's dictionary as a QVariantMap. A QVariantHash is copied entry by entry; its lack
+// of key order does not matter, because fields are looked up by key.
+std::optional<QVariantMap> dictionary(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantMap) return value.toMap();
+  if (value.typeId() != QMetaType::QVariantHash) return std::nullopt;
+  const QVariantHash hash = value.toHash();
+  QVariantMap map;
+  for (auto entry = hash.cbegin(); entry != hash.cend(); ++entry) {
+    map.insert(entry.key(), entry.value());
+  }
+  return map;
+}
+
+// Wraps each dictionary of a typed list in a QVariant, the form fromPropertyList takes.
+template <typename Dictionary>
+QVariantList wrapped(const QList<Dictionary>& rules) {
+  QVariantList values;
+  values.reserve(rules.size());
+  for (const Dictionary& rule : rules) values.append(QVariant(rule));
+  return values;
+}
+
+// The types are compared exactly: asking QVariant to convert would also let in values that are
+// no list of rules.
+std::optional<QVariantList> ruleList(const QVariant& value) {
+  if (value.typeId() == QMetaType::QVariantList) return value.toList();
+  if (value.metaType() == QMetaType::fromType<QList<QVariantMap>>()) {
+    return wrapped(value.value<QList<QVariantMap>>());
+  }
+  if (value.metaType() == QMetaType::fromType<QList<QVariantHash>>()) {
+    return wrapped(value.value<QList<QVariantHash>>());
+  }
+  return std::nullopt;
 }
 
 // Reads one field into `target`; false when it is required and missing, or of
@@ -60,8 +100,9 @@
 }  // namespace
 
 std::optional<CustomReaderConfig> CustomReaderConfig::fromPropertyList(const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantMap) return std::nullopt;
-  const QVariantMap map = value.toMap();
+  const auto rule = dictionary(value);
+  if (!rule) return std::nullopt;
+  const QVariantMap& map = *rule;
   CustomReaderConfig config;
   // contentGarbage is required: a missing key gives an invalid QVariant, which textList rejects.
   const auto garbage = textList(map.value(QStringLiteral("contentGarbage")));
@@ -88,9 +129,10 @@
 
 std::optional<std::vector<CustomReaderConfig>> CustomReaderConfig::listFromPropertyList(
     const QVariant& value) {
-  if (value.typeId() != QMetaType::QVariantList) return std::nullopt;
+  const auto rules = ruleList(value);
+  if (!rules) return std::nullopt;
   std::vector<CustomReaderConfig> configs;
-  for (const QVariant& element : value.toList()) {
+  for (const QVariant& element : *rules) {
     auto config = fromPropertyList(element);
     if (!config) return std::nullopt;
     configs.push_back(std::move(*config));
